The accessibility tests check that the main window's controls have the right names and roles, but not what those controls currently hold. If an edit box stopped exposing its text, or the check box stopped exposing whether it is checked, a screen reader user would start a batch rename without knowing the target, the replacement or whether the old files get deleted, and these tests would still pass. Cover the text of the three edit boxes, filled and emptied, and the check box in both settings, and make sure that their names stay put meanwhile.

The only thing these tests read as text through the accessibility layer is `QAccessible::Name`. The helper at the top of the file ends in `iface->text(QAccessible::Name)`, and the header comment describes the whole file in terms of names and roles. A name tells the user which control has the focus. It does not say what the control holds, and on this window that matters as much: the boxes carry the directory, the target and the replacement, and the check box settles whether the old files go.

The gap is easy to see with an example. Suppose `Edit2` holds "旧". The present check on that box compares its accessible name with its label's text, and it gives the same answer whether the box holds "旧", something else or nothing. If the box were later replaced by a custom widget that kept its name but exposed no value, the name check would still succeed. With the new check, `QAccessible::Value` has to return "旧" for that box, so an empty or wrong value fails.

For the boxes I read `QAccessible::Value`, because this is where Qt's line edit interface puts its text. Comparing `QLineEdit::text()` with the string just set would only test Qt's own setter and would bypass the layer this file is about. I put the query in a small helper next to `accessibleName`, with the same treatment of a widget that has no interface: the result is an empty string, so the comparison fails and nothing dereferences null.

The three boxes get three different texts, and all of them are set before any is read. Filling every box with the same text would not notice a value that came from a neighbouring box, since the neighbour would hold that text too. Two of the texts are purely Chinese and the directory mixes ASCII with Chinese, which is the sort of content this program handles. The strings are only placed in the boxes. No search or run is started, so the directory does not have to exist.

While the boxes are full I also compare each accessible name with the label's text again. An interface that used the contents, once there were any, as the name would pass on an empty box and mislead the user as soon as something was typed. After that each box is cleared and its value must be empty, because a stale value would be worse than none. The clearing check alone would also pass for a box with no interface, but the filled check just before it has already failed in that case.

The check box needs a different query, because its setting is carried by the `checked` flag of `QAccessible::State` and not by a text. The second helper returns that state, or a default one with every flag clear when there is no interface. A clear `checked` flag on its own is therefore ambiguous: it can mean an unchecked box or a missing interface. For that reason the test also requires `checkable` on every pass, which a default state does not satisfy.

I run the check box through checked, unchecked and checked again. I have not confirmed which setting the window starts with, and with this order the test does not depend on it: both changes happen whatever the start. With `setChecked(true)` the state must report `checked` as true, and with `setChecked(false)` as false. The accessible name is taken once before the loop and must be the same after each change, so a name that absorbed the setting would show up.

I considered adding columns for value and state to the table in the existing name and role test. Half of its rows have no text of their own and no checked setting, so the columns would be blank for them, and the test would have to start modifying the window half-way through. Separate tests leave that one as a description of the freshly built window, and a failure says directly which aspect broke. I also leave out whether the buttons are enabled, since that probably depends on the state of the list and belongs with the tests of the actions.

The header comment says that one test pins the controls and "the other" walks the children, which stops being true with four tests, so it has to describe the new ones as well. The new table is another use of `std::vector`, and I include `<vector>` directly so that the file does not rely on another header for it. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks through Qt's accessibility layer that the main window's controls expose names and roles
  * to assistive tools. One test pins each known control to its expected name and role, and ties
- * each edit box's name to its label's text. The other walks the window's direct children, requires
- * a non-blank name for each, and checks the window's own name.
+ * each edit box's name to its label's text. Another walks the window's direct children, requires
+ * a non-blank name for each, and checks the window's own name. The remaining two change what the
+ * edit boxes and the check box hold, and require that the text and the checked state are exposed.
  */
 #include "app/DBGrid.h"
 #include "app/MainForm.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
 
 // The name a screen reader or an automation tool is given for a widget.
@@ -26,6 +29,20 @@
     // dereferencing null.
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The contents such a tool is given for a widget; empty, as above, without an interface.
+QString accessibleValue(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(QAccessible::Value) : QString();
+}
+
+// The state such a tool is given for a widget; every flag is clear without an interface.
+QAccessible::State accessibleState(QWidget *widget)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->state() : QAccessible::State();
 }
 
 TEST(AccessibilityTest, EveryControlIsNamedForAssistiveTools)
@@ -61,6 +78,32 @@
     EXPECT_EQ(accessibleName(form.Edit3), form.Label3->text());
 }
 
+// The name tells which box it is; what the box holds has to be told as well.
+TEST(AccessibilityTest, EditBoxesExposeTheirText)
+{
+    TFormMain form(platform::CodePage::byName("UTF-8"));
+    struct Case {
+        QLineEdit *edit;
+        QLabel *label;
+        QString text;
+    };
+    // All boxes are filled, each with its own text, before any is read: a mix-up would show.
+    const std::vector<Case> cases = {
+        {form.Edit1, form.Label1, QStringLiteral("/tmp/照片")},
+        {form.Edit2, form.Label2, QStringLiteral("旧")},
+        {form.Edit3, form.Label3, QStringLiteral("新")},
+    };
+    for (const Case &c : cases)
+        c.edit->setText(c.text);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.edit->objectName().toStdString());
+        EXPECT_EQ(accessibleValue(c.edit), c.text);
+        EXPECT_EQ(accessibleName(c.edit), c.label->text());
+        c.edit->clear();
+        EXPECT_TRUE(accessibleValue(c.edit).isEmpty());
+    }
+}
+
 // A control added later without a name would be invisible to a screen reader.
 TEST(AccessibilityTest, NoControlOfTheWindowIsUnnamed)
 {
@@ -76,4 +119,20 @@
     EXPECT_EQ(accessibleName(&form), QStringLiteral("澜岳文件名称批量修改器"));
 }
 
+// Whether the old files are deleted hangs on this box, so its setting has to be told.
+TEST(AccessibilityTest, CheckBoxExposesWhetherItIsChecked)
+{
+    TFormMain form(platform::CodePage::byName("UTF-8"));
+    const QString name = accessibleName(form.CheckBox1);
+    // Both changes are seen, whichever setting the window starts with.
+    for (const bool checked : {true, false, true}) {
+        SCOPED_TRACE(checked);
+        form.CheckBox1->setChecked(checked);
+        const QAccessible::State state = accessibleState(form.CheckBox1);
+        EXPECT_TRUE(state.checkable);
+        EXPECT_EQ(static_cast<bool>(state.checked), checked);
+        EXPECT_EQ(accessibleName(form.CheckBox1), name);
+    }
+}
+
 } // namespace
